When the due date of an unpaid plot-sale installment moves to another month, `SPUcntFatura_dtVencimento` leaves its reference on the old month. An installment is created with the "MM/YYYY" of its due date as `cdReferencia`, so after the move the invoice and its change copy show a month that contradicts the due date. The reference of a plot-sale installment should follow the new due date, provided it still matches the present one. A plot-sale reference that says something else must stay as it is, and so must the reference of every other type of invoice.

`spInsereFaturaJazigo` derives `cdReferencia` from the due date: it formats `vencimento` as "MM/yyyy" and stores the result beside `dtVencimento`, with `idTipoFatura` set to `kTipoVendaJazigo`. `SPUcntFatura_dtVencimento` later changes only one half of that pair. Its UPDATE sets `dtVencimento` and nothing else, so moving an installment across a month boundary separates two columns that were written as one fact. `GravaCopiaDaFatura` then records the invoice's current values, which means the "U" change copy carries the stale month too.

A concrete case shows it. An installment created with due date 10 March 2025 gets the reference "03/2025". If its due date moves to 15 April 2025, the present statement stores the April date and leaves "03/2025". With the change the same call stores the April date together with "04/2025", and the change copy written afterwards picks up both. Moving it to 20 March instead rewrites "03/2025" with the same text, so nothing visible changes beyond the date.

The rule must not reach every invoice. `SPUcntFatura_dtVencimento` takes any `idFatura`, and for other types the reference probably names the month being charged, which a postponed due date does not alter. So the type has to be `kTipoVendaJazigo` before the reference is touched. The type alone is not enough either, because a plot-sale invoice written or corrected elsewhere may carry a reference that is not a due month. I therefore also require that the stored reference equals the "MM/YYYY" of the due date still in the row. A plot-sale invoice with the reference "1/12" and a March due date keeps "1/12" when it moves to April.

That comparison has a consequence I accept. An installment that was already moved to another month under the present code has a reference that no longer matches its due date, so it looks the same as one set on purpose and keeps its text. Guessing which of the two it is would risk overwriting deliberate data, and repairing old rows is a separate task. Installments that match today stay in step through any number of later moves, since each move leaves the pair matching again.

I considered putting the condition into the UPDATE as a CASE on `idTipoFatura`. The type test would fit there, but comparing the reference with a formatted due date would need date formatting in SQL, and the connection serves both SQLite and PostgreSQL, which format dates differently. Reading the row and comparing in C++ avoids that. It also lets the insert and the comparison share one small function for the "MM/YYYY" text, so the two cannot drift apart.

The order of the steps matters. `TravaFatura` locks the row and the existing refusals run first, and only then do I read the type, reference and due date. The values compared are thus the ones that stand after any other workstation's write has finished. The read must also come before the UPDATE, because afterwards the old due date is gone. I keep a single UPDATE with two possible texts: when the reference does not follow, the statement is the present one and `cdReferencia` is not written at all, so a Null there stays Null.

One edge case needs an explicit guard. `asDate` reads a Null due date as an invalid `QDate`, whose formatted text is empty, and `asString` reads a Null reference as empty as well. Those two would compare equal, so the due date has to be valid before the reference is considered to follow it. The refusal conditions, the "-1" result and the parameters remain exactly as they are.

A test should move a plot-sale installment from March to April and check the reference in both the invoice and its "U" copy, then move it again to show that it keeps following. It should also cover a plot-sale invoice with a reference such as "1/12" and an invoice of another type whose reference happens to equal its due month; both must keep their text while the date changes. It still has to be checked whether the schema limits references per contract, since a moved installment may now share a month with another one.

@@ -1,5 +1,5 @@
 // spInsereFaturaJazigo, SPUcntFatura_dtVencimento: an invoice added to a contract's plot sale, and
-// a new due date of an invoice.
+// a new due date of an invoice, which the reference of a plot-sale installment follows.
 #include "database/procedures/billing/Faturas.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kTipoVendaJazigo = 11;
+
+// The reference of a plot-sale installment: "MM/YYYY" of its due date.
+QString ReferenciaDoVencimento(const QDate& vencimento) {
+    return vencimento.toString(QStringLiteral("MM/yyyy"));
+}
+
+// Whether the invoice's reference goes along with its due date: a plot-sale installment whose
+// reference is still that of the due date in its row. A reference that says something else was
+// given on purpose, and the other types of invoice do not take theirs from the due date.
+// To be asked with the invoice locked and before its due date is written.
+bool ReferenciaSegueVencimento(qrv::db::Connection& con, int idFatura) {
+    Query q(con);
+    q.setSql(QStringLiteral("SELECT idTipoFatura, cdReferencia, dtVencimento FROM cntFatura WHERE idFatura = :f"));
+    q.bind(QStringLiteral("f"), idFatura).open();
+    if (q.isEmpty() || q.asInteger(QStringLiteral("idTipoFatura")) != kTipoVendaJazigo) return false;
+    const QDate atual = q.asDate(QStringLiteral("dtVencimento"));
+    return atual.isValid() && q.asString(QStringLiteral("cdReferencia")) == ReferenciaDoVencimento(atual);
+}
 
 const qrv::db::Signature kInsereFaturaJazigo = {
     {"@idVenda", Int, In},          {"@dtVencimento", DateTime, In},  {"@vlFatura", Money, In},
@@ -33,7 +51,7 @@
                             "flPlano, idTipoFatura, flExcluida) VALUES (:c, :r, :d, :vl, 0, 0, :t, 0) "
                             "RETURNING idFatura"));
     f.bind(QStringLiteral("c"), v.value(QStringLiteral("idContrato")))
-        .bind(QStringLiteral("r"), vencimento.toString(QStringLiteral("MM/yyyy")))
+        .bind(QStringLiteral("r"), ReferenciaDoVencimento(vencimento))
         .bind(QStringLiteral("d"), QDateTime(vencimento, QTime(0, 0)))
         .bind(QStringLiteral("vl"), QVariant::fromValue(c.money("@vlFatura")))
         .bind(QStringLiteral("t"), kTipoVendaJazigo)
@@ -53,16 +71,22 @@
     {"@idFatura", Int, In}, {"@dtVencimento", DateTime, In}, {"@nmLoginConectado", Str, In, 20}, {"@Retorno", Int, Out}};
 
 QRV_PROCEDURE("SPUcntFatura_dtVencimento", kVencimento, [](ProcCall& c) {
-    // Writes the invoice's new due date (date only) and its change copy "U". Locks the invoice and
-    // re-checks that it is live and unpaid. Returns the invoice's key, -1 when refused.
+    // Writes the invoice's new due date (date only) and its change copy "U". The reference of a
+    // plot-sale installment moves to the new due date's "MM/YYYY" when it matched the old one; any
+    // other reference stays. Locks the invoice and re-checks that it is live and unpaid. Returns
+    // the invoice's key, -1 when refused.
     const int idFatura = c.integer("@idFatura");
     const auto estado = qrv::faturas::TravaFatura(c.con, idFatura);
     if (!estado || estado->excluida || estado->paga || c.isNull("@dtVencimento")) return c.setOutput("@Retorno", -1);
+    const QDate vencimento = c.dateTime("@dtVencimento").date();
+    const bool mudaReferencia = ReferenciaSegueVencimento(c.con, idFatura);
     Query u(c.con);
-    u.setSql(QStringLiteral("UPDATE cntFatura SET dtVencimento = :d WHERE idFatura = :f"));
-    u.bind(QStringLiteral("d"), QDateTime(c.dateTime("@dtVencimento").date(), QTime(0, 0)))
-        .bind(QStringLiteral("f"), idFatura)
-        .exec();
+    u.setSql(mudaReferencia
+                 ? QStringLiteral("UPDATE cntFatura SET dtVencimento = :d, cdReferencia = :r WHERE idFatura = :f")
+                 : QStringLiteral("UPDATE cntFatura SET dtVencimento = :d WHERE idFatura = :f"));
+    u.bind(QStringLiteral("d"), QDateTime(vencimento, QTime(0, 0))).bind(QStringLiteral("f"), idFatura);
+    if (mudaReferencia) u.bind(QStringLiteral("r"), ReferenciaDoVencimento(vencimento));
+    u.exec();
     qrv::faturas::GravaCopiaDaFatura(c.con, idFatura, QStringLiteral("U"), c.str("@nmLoginConectado"));
     c.setOutput("@Retorno", idFatura);
 });
